Some tests in this file put process-wide state back only in their last lines: the registered output, the back-end factory, and the Jack server variable with its socket file. A failed ASSERT returns from the test before those lines run, so one failure can leave a pointer to a dead output, a stand-in factory or a changed environment for the tests that follow. That makes later failures misleading. These three tests should put their state back however they end, in a safe order relative to the output, and the clean-up itself should be covered by tests.

A failed ASSERT in GoogleTest is a plain return from the test function. Anything written at the bottom of a test as clean-up is therefore skipped in exactly the run where something has already gone wrong. The fixture avoids this for the driver hooks, because `TearDown` assigns a fresh `AudioDriverHooks{}` and GoogleTest calls `TearDown` after a fatal failure too. Other process-wide state is still restored by ordinary statements at the end of the tests that change it.

The first case is the loss test. It calls `SetAudioOutput(&out)` near its start, where `out` is a reference into the local `fake`, and it calls `SetAudioOutput(nullptr)` as its last statement. If the test returns in between, `fake` is destroyed and the process-wide pointer still holds its address. The next caller of `GetAudioOutput` could then read a dead object, which is worse than a plain failed check.

The second case is the null-device test. It installs a back-end factory that answers for ALSA alone, and it calls `rt::audio::SetBackendFactory({})` after its last `out.Close()`. The header says that an empty factory brings the compiled back-ends back, so until that call runs, whatever opens a back-end gets this test's platform. A later test that installs its own factory would hide the leak, while one that relies on the built-in back-ends would probably fail for a reason that has nothing to do with it.

The third case is the Jack socket test, which has the most to put back. Its tail ends the look with `EndJackLook(true)`, removes the socket file, and then restores or unsets `JACK_DEFAULT_SERVER`. An early return skips all of that. The file then stays in the server folder, which outlives the process, and the variable keeps naming a server that does not exist for the rest of the run.

C++ already has the right tool, which is a destructor. I add a small `AtScopeEnd` that holds a callable and runs it when the enclosing scope ends. The clean-up then stands next to the statement that makes it necessary, and it runs on a normal end, an early return and an exception alike. Each test keeps its own clean-up in its own words, so a reader can still see what that test touches.

The obvious alternative is to extend `TearDown` with `SetAudioOutput(nullptr)` and an empty factory. That would cover two of the three tests, but it runs only after the locals are gone, so the registered pointer would dangle while `fake` is being destroyed. It also cannot know about the socket path or the saved variable without moving them into the fixture, where the other tests have no use for them. Replacing the ASSERTs with EXPECTs is no answer either, because it would weaken the checks and let a test run on after a failed precondition.

Order is the part that needs care, since locals are destroyed in reverse order of declaration. In the loss test the guard comes after `fake`, so the pointer is cleared first and the output dies afterwards. In the null-device test the guard comes before `out`, so the output is gone before the factory is reset. On a normal run the only difference there is that `out`, already closed, is destroyed just before the reset rather than just after it.

The socket test needs two guards because its steps belong to different lifetimes. `endLook` is declared right after `out` inside the block, so the look ends while the output is still alive. `putBack` is declared outside the block, so the file and the variable are changed back only when the output and its look are gone. This is the order the present tail has on a normal run, and now an early return follows it as well.

`putBack` captures by reference, which is safe because `socket`, `previous` and `saved` are all declared before it and so outlive it. The pointer `previous` is only tested for null inside the lambda, and the restored text comes from `saved`, just as the present code does it. If the variable was unset before the test, it is unset again and not left as an empty string.

I make `AtScopeEnd` a template over the callable instead of storing a `std::function`. The class then needs no further header, and class template argument deduction keeps the uses as short as `const AtScopeEnd unregister(...)`. Copying is deleted, because a copy would run the clean-up twice. A destructor is `noexcept` by default, so a callable that throws would end the process. The calls used here are plain restores, and I do not expect them to throw.

The helper now carries the isolation of these tests, so it deserves a check of its own. A table covers three ways out of a body that holds two guards. When the body runs to its end, the recorded order is "end second first ". An early return gives "second first ", and a throw gives "second first caught ", which shows that both guards run before the handler does. With clean-up written as trailing statements, the same early return would run none of it and record an empty string.

A second test uses the real registration. Its body creates an `AudioOutput`, registers it, notes that `GetAudioOutput` returns it, and returns early. Afterwards `GetAudioOutput` must be null. If the body cleared the pointer in a last statement instead, the early return would skip it and the check would see the address of a destroyed object. An extra failure at the end of the body reports the case where the output was never registered at all.

I do not provoke a genuine ASSERT failure in these tests. That would mark the run itself as failed unless I brought in GoogleTest's facilities for expected failures, and it would show nothing new, since a fatal failure leaves the function by the same return. The comment above the table says so, which lets a reader see why a return is a fair stand-in.

The checks in the three tests keep their conditions and expected texts, and a passing run leaves the process in the same state as before. What changes is what a failing run leaves behind. Anyone who later adds process-wide state to a test can put an `AtScopeEnd` beside it. The one rule to remember is to declare the guard before an object that must die first, and after an object it still has to use.

@@ -63,6 +63,67 @@
     // not answer in the next one.
     void TearDown() override { GetAudioDriverHooks() = AudioDriverHooks{}; }
 };
+
+// Runs `fn` when the enclosing scope ends, however it ends. A failed ASSERT returns from the test at
+// once, so clean-up written as the last lines of a test is skipped just when the test has failed.
+// Scope ends run in reverse order of declaration, mixed with the destructors of the other locals:
+// declare one before an object that has to be gone first, and after an object that it still uses.
+template <class Fn>
+struct AtScopeEnd {
+    Fn fn;
+    explicit AtScopeEnd(Fn f) : fn(std::move(f)) {}
+    ~AtScopeEnd() { fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+};
+
+// A failed ASSERT is a plain return, so a return stands for it here.
+TEST(AtScopeEndTest, RunsOnEveryWayOutAndLastDeclaredFirst) {
+    enum class WayOut { End, Return, Throw };
+    struct Case {
+        WayOut way;
+        const char* order;
+    };
+    const Case cases[] = {
+        {WayOut::End, "end second first "},
+        {WayOut::Return, "second first "},
+        {WayOut::Throw, "second first caught "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        std::string order;
+        const auto body = [&] {
+            const AtScopeEnd first([&] { order += "first "; });
+            const AtScopeEnd second([&] { order += "second "; });
+            if (c.way == WayOut::Return) return;
+            if (c.way == WayOut::Throw) throw std::runtime_error("stopped");
+            order += "end ";
+        };
+        try {
+            body();
+        } catch (const std::runtime_error&) {
+            order += "caught ";
+        }
+        EXPECT_EQ(order, c.order);
+    }
+}
+
+// The same with an output registered for the whole process: the body gives up while its output is
+// registered, and the pointer must not be left behind once that output is gone.
+TEST_F(AudioOutputTest, AnEarlyReturnLeavesNoOutputRegistered) {
+    bool registered = false;
+    const auto body = [&] {
+        AudioOutput out;
+        SetAudioOutput(&out);
+        const AtScopeEnd unregister([] { SetAudioOutput(nullptr); });
+        registered = GetAudioOutput() == &out;
+        if (registered) return;
+        ADD_FAILURE() << "the output was not registered";
+    };
+    body();
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(GetAudioOutput(), nullptr);
+}
 
 std::vector<std::string> Names(const AudioOutput& out) {
     std::vector<std::string> names;
@@ -241,6 +302,9 @@
     // Registered so that GetAudioOutput has something to hand out; the test then watches it turn
     // null while the worker owns the output.
     SetAudioOutput(&out);
+    // `out` ends with this test, so the registered pointer must not outlive it, not even when a
+    // failed ASSERT ends the test early.
+    const AtScopeEnd unregister([] { SetAudioOutput(nullptr); });
     // The worker is held inside the lost stream's close until the test lets it go.
     std::promise<void> entered;
     std::promise<void> release;
@@ -281,8 +345,6 @@
     enginetest::RunDeviceCheck(out);
     EXPECT_TRUE(out.streamOpen);
     EXPECT_EQ(out.message, "Audio output restarted on \"Speakers\"");
-    // `out` ends with this test, so the registered pointer must not outlive it.
-    SetAudioOutput(nullptr);
 }
 
 TEST_F(AudioOutputTest, FourCrashesEndInSilenceUntilRestart) {
@@ -618,6 +680,8 @@
 
 TEST_F(AudioOutputTest, TheNullDeviceAloneIsNoUsableOutput) {
     auto platform = std::make_shared<NullOnlyPlatform>();
+    // Declared before the output, so the output is gone by the time the factory is taken out.
+    const AtScopeEnd restoreBackends([] { rt::audio::SetBackendFactory({}); });
     // A null back-end means the API is not available, which leaves ALSA as the one choice.
     rt::audio::SetBackendFactory([platform](rt::audio::ApiKind api) -> std::shared_ptr<rt::audio::RtApi> {
         if (api != kAudioApiAlsa) return nullptr;
@@ -652,7 +716,6 @@
     EXPECT_FALSE(out.streamOpen);
     EXPECT_EQ(out.message, "No usable audio output");
     out.Close();
-    rt::audio::SetBackendFactory({});
 }
 
 // A first start, with no output saved: a Jack server that answers is taken,
@@ -747,8 +810,19 @@
         return false;
     };
     const std::string socket = std::string(rt::audio::kJackServerFolder) + "/" + rt::audio::JackServerSocketName(name);
+    // Stands outside the block, so the output and its look are gone before the socket file and the
+    // environment variable are changed back.
+    const AtScopeEnd putBack([&] {
+        std::remove(socket.c_str());
+        if (previous)
+            setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
+        else
+            unsetenv("JACK_DEFAULT_SERVER");
+    });
     {
         AudioOutput out;
+        // Ends the look while the output is still there, also when an ASSERT below fails.
+        const AtScopeEnd endLook([&] { out.EndJackLook(true); });
         // An hour, far longer than the test runs, so a question after the first can come only from
         // the socket being noticed.
         out.jackLookIntervalMs = 3'600'000;  // only the socket brings another question
@@ -779,15 +853,7 @@
         }
         EXPECT_TRUE(settled) << "still asked after " << asked.load() << " questions";
         EXPECT_FALSE(out.JackServerAnswered());
-        // Ends the look before the socket file and the environment variable it depends on are
-        // changed back.
-        out.EndJackLook(true);
-    }
-    std::remove(socket.c_str());
-    if (previous)
-        setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
-    else
-        unsetenv("JACK_DEFAULT_SERVER");
+    }
 }
 
 TEST_F(AudioOutputTest, TheLatencyIsTheBackEndsFigureWhenItGivesOne) {
